The transfer and delete tests check in different ways that an operation reported no error. Three of these checks print the German messages on failure. The two in the move test and the two on permanent deletes say only that a list was not empty, so the cause is lost. The test with names that are not UTF-8 also converts the same target paths from bytes again and again, which hides what it checks. Please make every check for "no errors" show the reported messages, and make that test's paths easier to read. What the tests verify must stay the same.

Seven checks in these tests claim that a file operation reported no error, and they are written in three ways. The paste test and two places in the tree test write `EXPECT_TRUE(r.errors.isEmpty())` and stream the joined messages after it. The two checks in the move test have the same condition without the messages. The two checks on `DeleteFilesPermanently` call `isEmpty()` directly on the returned list, so the messages are gone by the time the check fails.

That matters because the messages are the useful part of such a failure. `TransferFiles` and `DeleteFilesPermanently` both return German texts for the sources or paths that failed. A failed move can have several causes, and the bare condition cannot tell them apart. The long form also has to be repeated by hand each time, which is probably how the short form came about.

I want one way to state the expectation, and the natural input is the list of messages, not the `TTransferResult`. A transfer offers `r.errors` and a delete returns a `QStringList` itself, so a small function `noErrors` that takes a `QStringList` serves both. It returns a `testing::AssertionResult`: success for an empty list, otherwise a failure that carries the messages joined by line breaks.

The obvious alternative is a helper that runs `TransferFiles`, puts `EXPECT_TRUE` inside itself and returns the created paths. I decide against it because googletest would then report the helper's line for every failure, and the tree test does several transfers in a row. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the one that failed. The test also keeps `r`, which it needs for `r.created` and for the cases that expect errors.

Take a delete of `d.txt` that fails with one message M. At present the report names the expression ending in `isEmpty()` and says that the actual value is false and the expected one true. With `noErrors` the same failure reads as false followed by M in parentheses. If a move of two sources yields M1 and M2, both appear, separated by a line break. With an empty list the check passes under both forms, so no test that passes today starts to fail.

The second source of noise is in the tree test. It holds `to` and `moved` as byte arrays, but almost everything that uses them wants a `QString`: `removeTree`, `isSymbolicLinkPath`, `pathEntryExists`, the comparison with `r.created` and the delete. So `zv::decodePath` appears around them in nearly every line. Even `readRaw` takes bytes only to decode them before it calls `zv::openForReading`.

I therefore decode once, at the top. `copied` becomes the decoded path of the first copy, `moved` the decoded path of the second, and `deepFile` the decoded relative path of the nested file. `readRaw` then takes a `QString` and hands it straight to `openForReading`. `from` stays a byte array, because the set-up passes it to `mkdir`, `symlink` and `unlink`, which want the raw bytes. Keeping that side in bytes is also right for the purpose of the test: the source names are made without the path codec.

Joining decoded parts has to give the same string as decoding the joined bytes, and here it does. The byte E9 in the folder name is not valid UTF-8 before a space, before a slash or at the end of the name, so `decodePath` turns it into the lone surrogate U+DCE9 in all three positions. The second copy's path is now decoded from bytes ending in E9 followed by ` (2)`. Under the new form it is `copied`, ending in U+DCE9, plus the plain text ` (2)`, which is the same string. The nested file works alike, since its part starts with a slash and no byte sequence spans the join.

The rest of the tree test keeps its meaning. The first copy must still hold `tief` in the nested file and the content `kept` under `link`, not a symbolic link. The moved tree must still have `link` as a symbolic link, and after the delete the path must be gone while the outside file still holds `kept`. The second delete of the same path must still report exactly one error, so that check goes on comparing `size()` with 1.

`noErrors` belongs in the unnamed namespace near the start, outside the Unix-only section, because the paste, move and delete tests are not bound to Unix. It needs no further include: googletest supplies the result type, and `QStringList` is already in use here. I see no need for a test of the helper itself, since it only chooses between an empty and a non-empty list. The existing tests pin down the behaviour, and they should pass exactly as before.

@@ -29,6 +29,15 @@
             {"Text (*.txt,*.ini)", 31, "*.txt;*.ini"},
             {"Ohne Endung", 5, "*"},
             {"Keine Syntax", 0, "*.c"}};
+}
+
+// Holds when a transfer or delete reported no error; a failed check shows
+// the reported messages.
+testing::AssertionResult noErrors(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors.join('\n').toStdString();
 }
 } // namespace
 
@@ -103,7 +112,7 @@
     zvtest::writeBytes(dst.filePath("a.txt"), "alt");
     zvtest::writeBytes(dst.filePath("a (2).txt"), "alt2");
     const TTransferResult r = TransferFiles({src.filePath("a.txt")}, dst.path(), false);
-    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+    EXPECT_TRUE(noErrors(r.errors));
     EXPECT_EQ(r.created, QStringList{dst.filePath("a (3).txt")});
     EXPECT_EQ(zvtest::readBytes(dst.filePath("a.txt")), "alt");
     EXPECT_EQ(zvtest::readBytes(dst.filePath("a (3).txt")), "neu");
@@ -117,7 +126,7 @@
     QDir(src.path()).mkpath("sub/deep");
     zvtest::writeBytes(src.filePath("sub/deep/x"), "x");
     TTransferResult r = TransferFiles({src.filePath("m.txt"), src.filePath("sub")}, dst.path(), true);
-    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_TRUE(noErrors(r.errors));
     EXPECT_FALSE(QFile::exists(src.filePath("m.txt")));
     EXPECT_FALSE(QFileInfo::exists(src.filePath("sub")));
     EXPECT_EQ(zvtest::readBytes(dst.filePath("sub/deep/x")), "x");
@@ -128,7 +137,7 @@
     EXPECT_TRUE(QFile::exists(dst.filePath("sub/deep/x")));
     // Moving into the folder it is in changes nothing.
     r = TransferFiles({dst.filePath("m.txt")}, dst.path(), true);
-    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_TRUE(noErrors(r.errors));
     EXPECT_TRUE(QFile::exists(dst.filePath("m.txt")));
     EXPECT_FALSE(QFile::exists(dst.filePath("m (2).txt")));
 }
@@ -137,7 +146,7 @@
 {
     QTemporaryDir dir;
     zvtest::writeBytes(dir.filePath("d.txt"), "d");
-    EXPECT_TRUE(DeleteFilesPermanently({dir.filePath("d.txt")}).isEmpty());
+    EXPECT_TRUE(noErrors(DeleteFilesPermanently({dir.filePath("d.txt")})));
     EXPECT_FALSE(QFile::exists(dir.filePath("d.txt")));
     EXPECT_EQ(DeleteFilesPermanently({dir.filePath("none.txt")}).size(), 1);
 }
@@ -163,10 +172,10 @@
     }
 };
 
-QByteArray readRaw(const QByteArray &path)
+QByteArray readRaw(const QString &path)
 {
     QFile file;
-    return zv::openForReading(file, zv::decodePath(path)) ? file.readAll() : QByteArray("<missing>");
+    return zv::openForReading(file, path) ? file.readAll() : QByteArray("<missing>");
 }
 } // namespace
 
@@ -178,8 +187,9 @@
     QTemporaryDir src, dst, outside;
     const RawTreeRemover remover{{src.path(), dst.path()}};
     const QByteArray from = QFile::encodeName(src.path()) + "/d\xe9";
-    const QByteArray to = QFile::encodeName(dst.path()) + "/d\xe9";
-    const QByteArray moved = QFile::encodeName(dst.path()) + "/d\xe9 (2)";
+    const QString copied = zv::decodePath(QFile::encodeName(dst.path()) + "/d\xe9");
+    const QString moved = copied + " (2)";
+    const QString deepFile = zv::decodePath("/in\xfc/f\xe9.txt");
     zvtest::writeBytes(outside.filePath("kept.txt"), "kept");
     ASSERT_EQ(::mkdir(from.constData(), 0755), 0);
     ASSERT_EQ(::mkdir((from + "/in\xfc").constData(), 0755), 0);
@@ -193,28 +203,28 @@
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.errors.first().contains("Ordner")) << r.errors.first().toStdString();
     ASSERT_EQ(::unlink((from + "/folderlink").constData()), 0);
-    ASSERT_TRUE(zv::removeTree(zv::decodePath(to)));
+    ASSERT_TRUE(zv::removeTree(copied));
 
     r = TransferFiles({tree}, dst.path(), false);
-    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
-    EXPECT_EQ(r.created, QStringList{zv::decodePath(to)});
-    EXPECT_EQ(readRaw(to + "/in\xfc/f\xe9.txt"), "tief");
-    EXPECT_FALSE(zv::isSymbolicLinkPath(zv::decodePath(to + "/link"))); // the content, not the link
-    EXPECT_EQ(readRaw(to + "/link"), "kept");
+    EXPECT_TRUE(noErrors(r.errors));
+    EXPECT_EQ(r.created, QStringList{copied});
+    EXPECT_EQ(readRaw(copied + deepFile), "tief");
+    EXPECT_FALSE(zv::isSymbolicLinkPath(copied + "/link")); // the content, not the link
+    EXPECT_EQ(readRaw(copied + "/link"), "kept");
 
     // A second copy gets a free name; a move leaves nothing behind.
     r = TransferFiles({tree}, dst.path(), true);
-    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
-    EXPECT_EQ(r.created, QStringList{zv::decodePath(moved)});
+    EXPECT_TRUE(noErrors(r.errors));
+    EXPECT_EQ(r.created, QStringList{moved});
     EXPECT_FALSE(zv::pathEntryExists(tree));
-    EXPECT_EQ(readRaw(moved + "/in\xfc/f\xe9.txt"), "tief");
-    EXPECT_TRUE(zv::isSymbolicLinkPath(zv::decodePath(moved + "/link")));
+    EXPECT_EQ(readRaw(moved + deepFile), "tief");
+    EXPECT_TRUE(zv::isSymbolicLinkPath(moved + "/link"));
 
     // Deleting the moved tree removes its link, never the file it points to.
-    EXPECT_TRUE(DeleteFilesPermanently({zv::decodePath(moved)}).isEmpty());
-    EXPECT_FALSE(zv::pathEntryExists(zv::decodePath(moved)));
+    EXPECT_TRUE(noErrors(DeleteFilesPermanently({moved})));
+    EXPECT_FALSE(zv::pathEntryExists(moved));
     EXPECT_EQ(zvtest::readBytes(outside.filePath("kept.txt")), "kept");
-    EXPECT_EQ(DeleteFilesPermanently({zv::decodePath(moved)}).size(), 1);
+    EXPECT_EQ(DeleteFilesPermanently({moved}).size(), 1);
 }
 #endif
 
